The login page's style sheets spell out the same text again and again. The folder of the common button pictures is written twelve times. The rgb values for white and black, the frame and arrow size of the language list's scroll bar, the password character and the disabled look of the three field looks are repeated as well. Moving the pictures or changing a shared value means finding each copy, and a missed one shows only on screen. Each of these should be stated in one place. The resulting style sheet texts, including both exported templates, must stay identical character for character.

The sheets are written as literal text, and several facts in that text are stated many times over. The folder ":/common_buttons/images/common_button/" stands in five rules of g_pchCheckBoxStyleSheet, in six rules of g_pchComboBoxStyleSheet and once more in picture(). That makes twelve copies of one path. The compiler checks none of them, so a typo in one probably becomes a missing picture in one state of one widget, for example a check box that is checked and has the focus.

The colours have the same weakness. The value rgb(255, 255, 255) is written in seven places: kDisabledField, label(), the white string in loginButton(), setButton(), fieldHolder(), lineEdit() and page(). The value rgb(0, 0, 0) is written in the three field looks. The language list's scroll bar and its two end buttons each repeat the same border and the same grey background, and the two scroll arrows repeat their 30 by 30 size.

The third repetition is structural. fieldHolder(), textEdit() and lineEdit() each append a :disabled rule with kDisabledField, and each one writes its selector a second time to do so. A mismatch between the two selectors would still compile, and the disabled field would simply keep its plain colours.

The main constraint is that g_pchCheckBoxStyleSheet and g_pchComboBoxStyleSheet are declared extern in the header as const char* const. They must stay plain string constants with %1 and %2 in them. Building them from picture()-style functions would produce a QString at run time. I would then have to keep its bytes alive somewhere, and any other static object that read the pointer during start-up could find it not yet set.

For that reason I use macros for the shared pieces, although this file has none today. The compiler joins adjacent string literals, so a template assembled from LOGIN_IMAGE("checkbox.png") and its neighbours is still one literal, and the pointer is still constant-initialised. A constexpr const char* would be the nicer tool for a name, but it cannot take part in literal concatenation. A compile-time string class could do that job, at the price of far more machinery than these sheets deserve.

LOGIN_PICTURE_FOLDER holds the path, and LOGIN_IMAGE wraps it into a complete image declaration with its semicolon. picture() stays a function, because the button looks already combine its result with other strings, but it takes the folder from the same macro. The templates use the image property where the buttons use border-image. I keep these two as separate forms, since only the path is really common to them.

LOGIN_WHITE and LOGIN_BLACK carry only the rgb value, without a property name or a semicolon. That matters because white serves as text colour in the label and as background in the line edit, and because page() writes a space after "color:" while the other looks do not. With the bare value in the macro, page() still returns "color: rgb(255, 255, 255);" with its space. The combo box template also uses colour words such as black and white. I leave those as words, because replacing them with rgb values would change the text.

The three field looks get a small helper, field(), which returns the plain rule followed by the disabled rule for the same selector. Its format string uses %1 twice, and QString::arg with several arguments replaces every occurrence of a placeholder. All three values go in with a single call, just as rule() does it, so a percent sign inside the body would not be mistaken for a placeholder. The selector is then given once per look.

The line edit makes a good example. Today lineEdit() gives a QLineEdit rule with border:none;color:rgb(0, 0, 0);background-color:rgb(255, 255, 255);lineedit-password-character:42; and then a QLineEdit:disabled rule with color:rgb(255, 255, 255);background-color:rgb(165, 165, 165);. With field() the same two rules come out in the same order, each ending in a newline. The holder lists its background before its text colour, while the line edit does the reverse, and I keep both orders so that the texts stay equal.

For the templates, take the arrow of the language box with the design size of 30 by 27. The present rule becomes QComboBox::down-arrow{image:url(:/common_buttons/images/common_button/combo_arrow.png);width:30px;height:27px;}. The new line places LOGIN_IMAGE("combo_arrow.png") directly before width:%1px;height:%2px; and therefore gives the same result. No macro contains a percent sign, so the templates still have exactly the placeholders that the two functions fill.

Rule order must not move, because between selectors with equally many states the later one wins. In the check box template the disabled picture has to remain last. In the combo box template the hover arrows win over their plain versions by their extra state, whatever the order. I keep every rule where it is and change only how its text is spelled. In the field looks the disabled rule still follows the plain one.

QStringLiteral needs a little care, because it gives its argument a UTF-16 prefix. An argument made of several adjacent literals is fine: when one of them has the prefix and the others have none, the whole joined literal takes it. This lets picture(), label(), loginButton(), page() and the field looks use the macros inside QStringLiteral without a conversion at run time.

Macros ignore namespaces, so I give them all a LOGIN_ prefix and undefine them after the namespace closes. If this source is ever compiled together with others in one unit, the names do not leak. The note about 42 being the asterisk moves to the macro for the password character, because both looks that use it now refer to that one definition. The comment at the top of the file should also mention field() and the macros.

Callers need no change. The rescaling code passes its own sizes to comboBox() and checkBox(), the form builder calls forLook() and page(), and all of them receive the same strings as before. A useful test would compare each forLook() result, page() and the two raw templates with the full expected text, since a dropped semicolon between two joined pieces is the likeliest slip. A separate check of checkBox() and comboBox() with unequal widths and heights would pin down that the placeholders still go in width first.

@@ -4,9 +4,32 @@
  * declaration, and rule(), which wraps declarations in a selector. forLook() picks the builder for
  * a look and uses the design sizes, while a caller with other sizes calls checkBox() or comboBox()
  * directly. Within a sheet the selector with more states wins, and between equals the later one,
- * so the order of the rules matters.
+ * so the order of the rules matters. field() joins a field's plain rule and its disabled one. The
+ * pictures' folder and the values that several rules share are named once, in the macros below.
  */
 #include "live/login/LoginStyleSheets.h"
+
+// These are macros because the two templates are exported as plain string constants: the compiler
+// joins neighbouring literals, so the templates are ready before any code runs. Each macro stands
+// for literal text only, and all of them are undefined again at the end of the file.
+
+// Folder of the button, check box and arrow pictures in the program's resources.
+#define LOGIN_PICTURE_FOLDER ":/common_buttons/images/common_button/"
+// One complete declaration, semicolon included: LOGIN_IMAGE("checkbox.png") gives
+// image:url(:/common_buttons/images/common_button/checkbox.png);
+#define LOGIN_IMAGE(file) "image:url(" LOGIN_PICTURE_FOLDER file ");"
+
+// Colour values without property name or semicolon, so that they serve text and background alike.
+#define LOGIN_WHITE "rgb(255, 255, 255)"
+#define LOGIN_BLACK "rgb(0, 0, 0)"
+
+// Frame and background of the language list's scroll bar and of the buttons at its two ends.
+#define LOGIN_SCROLL_BOX "border:2px solid grey;background:rgb(204, 204, 204);"
+// Size of the arrow pictures in those two buttons.
+#define LOGIN_SCROLL_ARROW_SIZE "width:30px;height:30px;"
+
+// The password character is given as a Unicode value; 42 is the asterisk.
+#define LOGIN_PASSWORD_MARK "lineedit-password-character:42;"
 
 // The disabled picture comes last so that it wins over the unchecked and
 // checked ones, which match a disabled box as well.
@@ -15,15 +38,12 @@
     "QCheckBox:disabled{color:rgb(132, 132, 132);}\n"
     "QCheckBox:hover{color:rgb(255, 128, 43);}\n"
     "QCheckBox::indicator{width:%1px;height:%2px;}\n"
-    "QCheckBox::indicator:unchecked{image:url(:/common_buttons/images/common_button/checkbox.png);}\n"
-    "QCheckBox::indicator:checked,QCheckBox::indicator:checked:hover"
-    "{image:url(:/common_buttons/images/common_button/checked_ok.png);}\n"
-    "QCheckBox::indicator:unchecked:focus"
-    "{image:url(:/common_buttons/images/common_button/checkbox_selected.png);}\n"
-    "QCheckBox::indicator:checked:focus"
-    "{image:url(:/common_buttons/images/common_button/checkbox_selected_hover.png);}\n"
+    "QCheckBox::indicator:unchecked{" LOGIN_IMAGE("checkbox.png") "}\n"
+    "QCheckBox::indicator:checked,QCheckBox::indicator:checked:hover{" LOGIN_IMAGE("checked_ok.png") "}\n"
+    "QCheckBox::indicator:unchecked:focus{" LOGIN_IMAGE("checkbox_selected.png") "}\n"
+    "QCheckBox::indicator:checked:focus{" LOGIN_IMAGE("checkbox_selected_hover.png") "}\n"
     "QCheckBox::indicator:disabled,QCheckBox::indicator:disabled:checked,QCheckBox::indicator:disabled:unchecked"
-    "{image:url(:/common_buttons/images/common_button/checkbox_disable.png);}\n";
+    "{" LOGIN_IMAGE("checkbox_disable.png") "}\n";
 
 // combobox-popup:0 opens the list as a scrolling list below the box, so it
 // keeps to the box's maximum of visible entries; the toolkit's own style
@@ -32,27 +52,21 @@
     "QComboBox{border:2px solid gray;border-radius:15px;padding:1px 18px 1px 1px;color:black;combobox-popup:0;}\n"
     "QComboBox:focus{border:2px solid rgb(255, 101, 0);min-width:6em;}\n"
     "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top right;width:35px;}\n"
-    "QComboBox::down-arrow{image:url(:/common_buttons/images/common_button/combo_arrow.png);"
-    "width:%1px;height:%2px;}\n"
-    "QComboBox::down-arrow:hover{image:url(:/common_buttons/images/common_button/combo_arrow_focus.png);}\n"
+    "QComboBox::down-arrow{" LOGIN_IMAGE("combo_arrow.png") "width:%1px;height:%2px;}\n"
+    "QComboBox::down-arrow:hover{" LOGIN_IMAGE("combo_arrow_focus.png") "}\n"
     "QComboBox::down-arrow:on{top:1px;left:1px;}\n"
     "QComboBox QAbstractItemView{border:2px solid darkgray;selection-background-color:lightgray;"
     "selection-color:black;color:rgb(131, 131, 131);font-size:16px;background-color:white;}\n"
-    "QComboBox QScrollBar:vertical{border:2px solid grey;background:rgb(204, 204, 204);width:30px;"
-    "margin:22px 0 22px 0;}\n"
+    "QComboBox QScrollBar:vertical{" LOGIN_SCROLL_BOX "width:30px;margin:22px 0 22px 0;}\n"
     "QComboBox QScrollBar::handle:vertical{background:white;min-height:20px;}\n"
-    "QComboBox QScrollBar::add-line:vertical{border:2px solid grey;background:rgb(204, 204, 204);height:20px;"
+    "QComboBox QScrollBar::add-line:vertical{" LOGIN_SCROLL_BOX "height:20px;"
     "subcontrol-position:bottom;subcontrol-origin:margin;}\n"
-    "QComboBox QScrollBar::sub-line:vertical{border:2px solid grey;background:rgb(204, 204, 204);height:20px;"
+    "QComboBox QScrollBar::sub-line:vertical{" LOGIN_SCROLL_BOX "height:20px;"
     "subcontrol-position:top;subcontrol-origin:margin;}\n"
-    "QComboBox QScrollBar::up-arrow:vertical{image:url(:/common_buttons/images/common_button/up_transparent.png);"
-    "width:30px;height:30px;}\n"
-    "QComboBox QScrollBar::up-arrow:vertical:hover"
-    "{image:url(:/common_buttons/images/common_button/scroll_up_transparent_focus.png);}\n"
-    "QComboBox QScrollBar::down-arrow:vertical"
-    "{image:url(:/common_buttons/images/common_button/down_transparent.png);width:30px;height:30px;}\n"
-    "QComboBox QScrollBar::down-arrow:vertical:hover"
-    "{image:url(:/common_buttons/images/common_button/scroll_down_transparent_focus.png);}\n";
+    "QComboBox QScrollBar::up-arrow:vertical{" LOGIN_IMAGE("up_transparent.png") LOGIN_SCROLL_ARROW_SIZE "}\n"
+    "QComboBox QScrollBar::up-arrow:vertical:hover{" LOGIN_IMAGE("scroll_up_transparent_focus.png") "}\n"
+    "QComboBox QScrollBar::down-arrow:vertical{" LOGIN_IMAGE("down_transparent.png") LOGIN_SCROLL_ARROW_SIZE "}\n"
+    "QComboBox QScrollBar::down-arrow:vertical:hover{" LOGIN_IMAGE("scroll_down_transparent_focus.png") "}\n";
 
 namespace LoginStyleSheets {
 
@@ -60,13 +74,13 @@
 
 const char* const kTransparentPicture = "background-image:url(:/res/res/ldsetting/background_transparent.png);";
 // Used in :disabled rules, whose extra state outranks the colours of the plain rule before them.
-const char* const kDisabledField = "color:rgb(255, 255, 255);background-color:rgb(165, 165, 165);";
+const char* const kDisabledField = "color:" LOGIN_WHITE ";background-color:rgb(165, 165, 165);";
 
 // Gives one complete declaration, semicolon included, so that results can be joined with others:
 // "kb_focus.png" becomes border-image:url(:/common_buttons/images/common_button/kb_focus.png);
 QString picture(const char* name)
 {
-    return QStringLiteral("border-image:url(:/common_buttons/images/common_button/%1);").arg(QLatin1String(name));
+    return QStringLiteral("border-image:url(" LOGIN_PICTURE_FOLDER "%1);").arg(QLatin1String(name));
 }
 
 // Both values go in with a single arg call, so a percent sign inside body would not be taken for a
@@ -89,7 +103,7 @@
 
 QString label()
 {
-    return rule("QLabel", QStringLiteral("border:none;%1color:rgb(255, 255, 255);").arg(kTransparentPicture));
+    return rule("QLabel", QStringLiteral("border:none;%1color:" LOGIN_WHITE ";").arg(kTransparentPicture));
 }
 
 // The hover rule changes only the text colour; the picture stays that of the plain rule. Pressed
@@ -98,7 +112,7 @@
 // picture would not show.
 QString loginButton()
 {
-    const QString white = QStringLiteral("color:rgb(255, 255, 255);");
+    const QString white = QStringLiteral("color:" LOGIN_WHITE ";");
     const QString orange = QStringLiteral("color:rgb(255, 174, 33);");
     return rule("QPushButton",
                 "background-color:rgba(136, 136, 136, 0);border:none;" + picture("bt_general.png") + white)
@@ -114,41 +128,47 @@
 // would win if it came later.
 QString setButton()
 {
-    return rule("QPushButton", "border:none;color:rgb(255, 255, 255);" + picture("kb_normal.png"))
+    return rule("QPushButton", "border:none;color:" LOGIN_WHITE ";" + picture("kb_normal.png"))
         + rule("QPushButton:hover", picture("kb_hover.png")) + rule("QPushButton:focus", picture("kb_focus.png"))
         + rule("QPushButton:hover:focus", picture("kb_hover_focus.png"))
         + rule("QPushButton:pressed:focus,QPushButton:pressed:hover:focus", picture("kb_pressed.png"));
 }
 
+// The plain rule of a field look, followed by the disabled one that the field looks share. The
+// selector fills both places of %1, so the two rules always match the same widget. All values go in
+// with a single arg call, for the same reason as in rule().
+QString field(const char* selector, const QString& body)
+{
+    return QStringLiteral("%1{%2}\n%1:disabled{%3}\n")
+        .arg(QLatin1String(selector), body, QLatin1String(kDisabledField));
+}
+
 // The name limits the rules to the holder, as a sheet also reaches the widgets inside it and a
 // plain QWidget selector would match them all.
 QString fieldHolder()
 {
-    return rule("QWidget#widget",
-                "border:none;background-color:rgb(255, 255, 255);color:rgb(0, 0, 0);"
-                "lineedit-password-character:42;")
-        + rule("QWidget#widget:disabled", kDisabledField);
+    return field("QWidget#widget",
+                 QStringLiteral("border:none;background-color:" LOGIN_WHITE ";color:" LOGIN_BLACK ";"
+                                LOGIN_PASSWORD_MARK));
 }
 
 QString textEdit()
 {
-    return rule("QTextEdit", QStringLiteral("border:none;%1color:rgb(0, 0, 0);").arg(kTransparentPicture))
-        + rule("QTextEdit:disabled", kDisabledField);
-}
-
-// The password character is given as a Unicode value; 42 is the asterisk.
+    return field("QTextEdit", QStringLiteral("border:none;%1color:" LOGIN_BLACK ";").arg(kTransparentPicture));
+}
+
 QString lineEdit()
 {
-    return rule("QLineEdit",
-                "border:none;color:rgb(0, 0, 0);background-color:rgb(255, 255, 255);lineedit-password-character:42;")
-        + rule("QLineEdit:disabled", kDisabledField);
+    return field("QLineEdit",
+                 QStringLiteral("border:none;color:" LOGIN_BLACK ";background-color:" LOGIN_WHITE ";"
+                                LOGIN_PASSWORD_MARK));
 }
 
 }  // namespace
 
 // Without a selector the declaration reaches the page's children too, but a child's own sheet wins
 // over an inherited one, so the looks above keep their colours.
-QString page() { return QStringLiteral("color: rgb(255, 255, 255);"); }
+QString page() { return QStringLiteral("color: " LOGIN_WHITE ";"); }
 
 // Each arg call fills the lowest placeholder left, so the width must come first: the design size
 // of 40 by 40 gives width:40px;height:40px.
@@ -191,3 +211,11 @@
 }
 
 }  // namespace LoginStyleSheets
+
+#undef LOGIN_PASSWORD_MARK
+#undef LOGIN_SCROLL_ARROW_SIZE
+#undef LOGIN_SCROLL_BOX
+#undef LOGIN_BLACK
+#undef LOGIN_WHITE
+#undef LOGIN_IMAGE
+#undef LOGIN_PICTURE_FOLDER
